The economy table tests repeat themselves in ways that make them harder to read and extend. The same null-link loop is written out twice, two tests search the captured log with their own loops, and the item link cases describe the expected row as three ids where 0 means none, which the comparisons then translate back into pointers. The file also closes its anonymous namespace and reopens it at once. Please state each of these once and plainly. What the tests check must stay as strict as it is now, and a failure should still name the item or log line at fault.

The tests are correct, but several of them spell out the same mechanics. The loop over item ids that asserts a row and then expects a null link appears twice, with only the id list differing. In both places the reader has to compare four lines to see that nothing but the ids has changed. If the meaning of a null link ever needs another check, it has to be added in both loops.

The item link cases have a different problem. Each `Case` holds an item and three ints, `general`, `component` and `tank`, where 0 stands for no row. The comparisons then turn each int back into a pointer with a conditional such as `k.tank != 0 ? m.getTankCfg(k.tank) : nullptr`. The 0 exists only so that the comparison can remove it again, and a literal such as `Case{5003, 0, 201, 0}` makes the reader count positions to learn that 201 is a component.

`ToolLink` already expresses what the test wants to say: three pointers, each null by default, of which an item sets at most one. I therefore give `Case` a `ToolLink` in place of the ints and name the member in a designated initialiser. The case for item 5003 then reads `{.component = m.getComponentCfg(201)}`, and the other two pointers stay null without being mentioned. Designated initialisers need C++20, which the program already requires, because its code classes use `using enum`.

For item 5003 the present lines compare `t->link.general` with `nullptr` because `k.general` is 0, `t->link.component` with the result of `m.getComponentCfg(201)`, and `t->link.tank` with `nullptr`. Under the new lines `k.link` holds exactly those three values before the loop body runs, and the same three pointers are compared. For item 5005 the expected pointers are null, null and the row of tank 101, again the same as now.

One difference is when the getters run. Today they run inside the loop body, and afterwards they run while the case list is built. That is safe as long as `loaded()` has read the tables before it returns the manager, as its name says, and the records live as long as the manager does. If a getter returned null for a missing row, the expected link would be entirely null, and `ASSERT_FALSE(t->link.isNull())` would still catch an item whose link is null as well. That assertion and its comment therefore stay as they are.

I considered comparing whole links with one equality check, but `ToolLink` has no equality operator, and adding one would mean changing the header for the sake of a test. Three `EXPECT_EQ` calls also report which of the three pointers is wrong, so I keep them and only simplify their right-hand sides.

The null-link loop becomes a free function, `expectNullLinks`, which takes the manager and the ids. A method on a fixture would serve only the tests of that fixture, and a common base would be a lot of structure for four lines. A free function in the anonymous namespace needs only `getToolCfg`, which is a const member, so the manager can be passed by const reference.

Moving an `ASSERT_NE` into a function has one trap. A fatal assertion returns from the function it stands in, so a missing row would end the helper while the test carried on. The first test goes on to evaluate `m.getToolCfg(4001)->type`, which would dereference null if that row were missing. Today the assertion ends the test before that point. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the second test the loop is the last statement, so a plain call behaves the same. The comment on the helper states this rule for whoever uses it next.

The log searches have the same shape. One test collects the lines containing "not " into a vector and compares it with the expected warnings, while the other walks the log and expects that no line contains "VIP screens". A function that returns the matching lines in log order, `linesWith`, serves both. The first test compares its result with the same two warnings, and the second compares it with an empty vector.

The quiet test gains a better failure message this way. Suppose the log held "Load config VipCfg: row 2 holds level 2, not 1; the VIP screens show the levels in table order". The present loop would fail by comparing the position returned by `find` with `std::string::npos`, which prints two numbers and not the line itself. The new comparison fails on the same input but prints the offending line. With no such line in the log, both versions pass. An empty log also passes in both, as it should, since the test is only about the absence of that text.

The anonymous namespace is closed and reopened just before `VipLevelsOutOfTableOrderLoadWithAWarning`. Both blocks are the same namespace within one translation unit, so the break has no effect and only suggests a division that does not exist. Joining them changes neither the test names nor what is visible to the tests.

No new test is needed, because the behaviour under test does not change and the existing cases cover the helpers by using them. What has to hold is that the same item ids go through the null-link check: 1, 4001, 4002, 4003 and 4004 in the first test, and 5007, 5008, 4003, 2001 and 3001 in the second. The six link cases must also keep their item and row ids. I deliberately leave price and reward checks alone, because helpers there could easily replace an exact comparison with an approximate one, and that would loosen a check.

@@ -20,6 +20,25 @@
 using C = utils::ConfigManager;
 using net::protocol::game::BagTypeCode;
 using net::protocol::game::RewardTypeCode;
+
+// Checks that each of these items has a row and that its link is null. A missing row ends this
+// function and not the test, so a test that goes on to use the rows calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectNullLinks(const C& m, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const ToolConfig* t = m.getToolCfg(id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_TRUE(t->link.isNull()) << id;
+    }
+}
+
+// The log lines that contain the text, in the order they were logged.
+std::vector<std::string> linesWith(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 class EconomyTablesTest : public test_support::TableFixtureTest {
 protected:
@@ -70,11 +89,7 @@
 TEST_F(EconomyTablesTest, ItemsOfTypesThatLinkNothingOrNameNoRowHaveANullLink) {
     C& m = manager();
     ASSERT_TRUE(m.loadToolCfg());
-    for (int id : {1, 4001, 4002, 4003, 4004}) {
-        const ToolConfig* t = m.getToolCfg(id);
-        ASSERT_NE(t, nullptr) << id;
-        EXPECT_TRUE(t->link.isNull()) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNullLinks(m, {1, 4001, 4002, 4003, 4004}));
     // These checks show that the rows were read with the types meant, so the null links above do
     // not come from misread type cells.
     EXPECT_EQ(m.getToolCfg(4001)->type, BagTypeCode::GENERAL_EQUIP);
@@ -107,12 +122,16 @@
     C& m = loaded();
     struct Case {
         int item;
-        int general, component, tank;  // the ids the link holds; 0 for none
+        ToolLink link;  // the link expected; a pointer not named stays null
     };
-    // Each case names exactly one id that is not 0. For item 5003 the link must hold component 201
-    // and null for both the general and the tank.
-    for (const Case& k : {Case{5001, 71, 0, 0}, Case{5002, 72, 0, 0}, Case{5003, 0, 201, 0},
-                          Case{5004, 0, 202, 0}, Case{5005, 0, 0, 101}, Case{5006, 0, 0, 103}}) {
+    // Each case names exactly one row. For item 5003 the link must hold component 201 and null for
+    // both the general and the tank.
+    for (const Case& k : {Case{5001, {.general = m.getGeneralCfg(71)}},
+                          Case{5002, {.general = m.getGeneralCfg(72)}},
+                          Case{5003, {.component = m.getComponentCfg(201)}},
+                          Case{5004, {.component = m.getComponentCfg(202)}},
+                          Case{5005, {.tank = m.getTankCfg(101)}},
+                          Case{5006, {.tank = m.getTankCfg(103)}}}) {
         const ToolConfig* t = m.getToolCfg(k.item);
         ASSERT_NE(t, nullptr) << k.item;
         // Without this check a row missing from the army tables would go unnoticed: the getter
@@ -120,10 +139,9 @@
         ASSERT_FALSE(t->link.isNull()) << k.item;
         // Pointers are compared, so the link has to lead to the very row the getter returns and
         // not to a copy of it.
-        EXPECT_EQ(t->link.general, k.general != 0 ? m.getGeneralCfg(k.general) : nullptr) << k.item;
-        EXPECT_EQ(t->link.component, k.component != 0 ? m.getComponentCfg(k.component) : nullptr)
-            << k.item;
-        EXPECT_EQ(t->link.tank, k.tank != 0 ? m.getTankCfg(k.tank) : nullptr) << k.item;
+        EXPECT_EQ(t->link.general, k.link.general) << k.item;
+        EXPECT_EQ(t->link.component, k.link.component) << k.item;
+        EXPECT_EQ(t->link.tank, k.link.tank) << k.item;
     }
 }
 
@@ -135,11 +153,7 @@
     // tables.
     ASSERT_NE(m.getGeneralCfg(71), nullptr);
     ASSERT_NE(m.getTankCfg(101), nullptr);
-    for (int id : {5007, 5008, 4003, 2001, 3001}) {
-        const ToolConfig* t = m.getToolCfg(id);
-        ASSERT_NE(t, nullptr) << id;
-        EXPECT_TRUE(t->link.isNull()) << id;
-    }
+    expectNullLinks(m, {5007, 5008, 4003, 2001, 3001});
 }
 
 TEST_F(EconomyTablesTest, TheItemOfATypeAndValueIsTheFirstSuchRow) {
@@ -285,10 +299,6 @@
     EXPECT_EQ(m.getVipCfgList().size(), 3u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(EconomyTablesTest, VipLevelsOutOfTableOrderLoadWithAWarning) {
     // Two heading lines, the column names and a line of dashes, stand before the data and are not
     // counted as rows in the warnings.
@@ -304,12 +314,8 @@
     // Levels out of order are only reported; the load succeeds and keeps all three rows.
     ASSERT_TRUE(m.loadVipCfg());
     EXPECT_EQ(m.getVipCfgList().size(), 3u);
-    std::vector<std::string> warnings;
-    // Other log lines are allowed, so only those containing "not " are collected, in the order
-    // they were logged.
-    for (const std::string& line : log)
-        if (line.find("not ") != std::string::npos) warnings.push_back(line);
-    EXPECT_EQ(warnings,
+    // Other log lines are allowed, so only those containing "not " are compared.
+    EXPECT_EQ(linesWith(log, "not "),
               (std::vector<std::string>{
                   "Load config VipCfg: row 2 holds level 2, not 1; the VIP screens show the "
                   "levels in table order",
@@ -321,7 +327,7 @@
     C& m = manager();
     ASSERT_TRUE(m.loadVipCfg());
     // Quiet means only that no line mentions the VIP screens; the loader may log other things.
-    for (const std::string& line : log) EXPECT_EQ(line.find("VIP screens"), std::string::npos);
+    EXPECT_EQ(linesWith(log, "VIP screens"), std::vector<std::string>{});
 }
 
 }  // namespace
